createCollider() refuses a non-finite position or a zero or non-finite scale, but the pose setters do not: in a release build setPose() stores such a pose, and setPosition() and setRotation() accept NaN. Creation accepts a non-finite rotation, and finite settings whose bounds overflow float. Those bounds then go into the tree that every query walks.

Please make creation and the three setters refuse non-finite poses and poses whose bounds overflow, and creation refuse meshes whose vertices span more than float can hold. A refused setter should return false and leave the collider as it was. A refused creation should leave the world unchanged.

Creation and movement apply different rules to the same data. validate() rejects a zero or non-finite scale and a non-finite position before anything is stored. setPosition() resolves the id, writes the position into the record, calls refresh() and returns true. setRotation() does the same with the normalised rotation. setPose() has only an assert on the scale, which disappears under NDEBUG and never looks at the position or the rotation.

The damage is not limited to the collider that receives the bad value. refresh() passes the new volume straight to tree.update(), and a dynamic AABB tree merges leaf volumes into their parents. Comparisons with NaN are false, so a NaN in a parent volume probably makes a query skip that subtree, including healthy colliders in it. A gameplay bug in one transform could therefore look like missing hits on something else.

Take setPosition(id, {NaN, 0, 0}) on a live collider. Today the NaN is stored, the bounds are derived from it, the leaf is updated and the caller gets true. With the new check the call returns false before the record is written, so the pose, the bounds and the leaf all stay as they were.

Checking the inputs alone is not enough, because finite inputs can produce infinite geometry. A box with half extents of 1e20 on each axis and a scale of 1e20 on each axis passes the present tests, since every number is finite and positive. The scaled half extent would be 1e40, while the largest float is about 3.4e38, so the bounds become infinite. Creation accepts that box today. It will now fail with "collider bounds exceed the range of float", and setPose() will return false if an existing box of that size is given that scale.

I want the test on the derived bounds to be slightly stricter than testing the two corners. A box from -3e38 to 3e38 has finite corners, but its size is 6e38, which overflows. The component layer reads size() from the bounds, and the tree probably adds and subtracts corners when it chooses where to place a leaf. So finiteBox() checks size() and center(). If either corner is infinite or NaN, the size is not finite, so the corners are covered as well.

The pose conditions move into validatePose(), which validate() and setPose() both call, so the two cannot drift apart again. The existing scale and position messages keep their text, and the scale is still tested before the position. The local centre stays in validate(), because it belongs to the settings and not to the pose, and it keeps the position message. The rotation test is new and runs before the centre and shape tests, so settings that have both a bad rotation and a bad shape now report the rotation.

For the rotation I test both the value passed in and its normalised form. The raw test is needed in case normalized() turns NaN into something harmless, which would hide the caller's mistake. The second test catches a finite rotation, such as one of zero length, whose normalisation does not give finite numbers. If normalized() already maps a zero rotation to a usable one, that input is still accepted.

The setters have to derive the geometry before they know whether the bounds fit. Computing it once as a trial and again inside refresh() would double the work of every move, which is the frequent path. Instead, refresh() derives the geometry as it does now, but returns without updating an existing leaf when the bounds are unusable. The setter then calls keepOrRestorePose(), which checks the same bounds and, on failure, puts the previous pose back and derives the geometry from it. An accepted move pays only for a few comparisons and a copy of the old pose.

That order matters for the tree. On a refused move the leaf has not been touched, so it still encloses the old bounds, and no second update is needed. The stored previous pose already has a normalised rotation and is copied back as it is, without normalising it again, so pose() returns exactly the same numbers as before the call. The geometry should match too, since updateGeometry() probably depends only on the record's own settings and pose.

Creation needs the reverse order, because a refused collider must not use up a slot or a serial. At present the slot is taken first and its record is filled in field by field, so a bounds check after refresh() would have to undo all of that. I build the record on the side with makeRecord(), check its bounds, and only then take a slot and move the record into it. The generation has to be carried over from the slot, because it is what keeps old ids invalid. refresh() then derives the geometry a second time for a new collider, which is cheap beside the tree insertion and leaves refresh() with a single meaning.

Building apart also means that the mesh exists before the table is touched. Today make_unique runs on a record that is already marked alive, so an allocation failure there would leave a live record without a leaf. That is a side benefit, not the reason for the change, but it fits the rule that a failed creation changes nothing.

Meshes need one earlier check. Their vertices are each tested for finiteness, but a mesh with one vertex at x = -3e38 and another at x = 3e38 passes, and MeshShape then builds its BVH over a span of 6e38. Bullet probably quantises coordinates over that span, so the construction itself is unsafe and the later bounds check comes too late. I accumulate the extent in the existing vertex loop and refuse the mesh there. This also refuses such a mesh when a tiny scale would have made its world bounds fit, which is right, because the BVH is built from unscaled vertices.

The assert in setPose() stays. It still stops a debug build at the call that passes a bad scale, and the refusal covers builds without asserts. I do not add asserts for the other cases, because a NaN position does not abort a debug build today, and returning false is enough for a caller to act on. The component code should be checked for places that ignore the result of setPose(), since a collider there will now keep its last good pose instead of taking the bad one.

Tests should pin down that a NaN or infinite position through setPosition(), and a NaN rotation through setRotation(), return false and leave pose() and bounds() equal to their earlier values, and that an overlap at the old place still finds the collider. The overflowing box should fail on creation with colliderCount() unchanged, and the next successful creation should get the slot it would have had anyway. A zero scale through setPose() can be checked for false only where asserts are compiled out. An ordinary move after a refused one should succeed and be seen by the next query, which shows that the refusal leaves nothing behind.

@@ -3,8 +3,9 @@
  * tree up to date. An id pairs a slot index with a generation; setters and getters resolve it
  * through find(), so ids of removed colliders are refused even after their slot is reused. Pose
  * changes go through refresh(), which derives the geometry and then updates the leaf, while flags
- * and layers are only stored for queries to check. Removal also queues exits for open trigger
- * contacts.
+ * and layers are only stored for queries to check. Creation and the pose setters refuse a pose that
+ * is not finite or whose bounds overflow float, so one bad collider cannot spoil the volumes of the
+ * tree nodes above it. Removal also queues exits for open trigger contacts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "PhysicsWorldImpl.h"
 
@@ -24,14 +26,39 @@
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool positive(Vector3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
 bool validScale(Vector3 s) { return finite(s) && s.x != 0 && s.y != 0 && s.z != 0; }
+bool finite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Tests the size and the centre rather than the corners: both overflow for some boxes whose corners
+// are finite, and neither is finite when a corner is not.
+bool finiteBox(Vector3 lo, Vector3 hi) {
+  const ColliderBounds box{lo, hi};
+  return finite(box.size()) && finite(box.center());
+}
+
+// Has to be asked after updateGeometry(). Finite settings do not settle it, since multiplying by
+// the scale or adding the position can leave the range of float.
+bool finiteBounds(const ColliderRecord& c) { return finiteBox(c.aabbMin, c.aabbMax); }
+
+// What a pose has to meet whichever shape it places. Shared by createCollider() and setPose(), so
+// that both refuse the same poses.
+Status validatePose(const ColliderPose& p) {
+  // Mesh queries divide by the scale, so zero is refused. Negative components pass and mirror the
+  // shape.
+  if (!validScale(p.scale)) return Status::fail("collider scale has a zero or non-finite component");
+  if (!finite(p.position)) return Status::fail("collider position is not finite");
+  // The normalised value is tested too, because a finite rotation may have no usable length.
+  if (!finite(p.rotation) || !finite(p.rotation.normalized()))
+    return Status::fail("collider rotation is not finite");
+  return Status::ok();
+}
 
 // Runs before a slot is taken, so a rejected collider leaves the world unchanged.
 Status validate(const ColliderSettings& s) {
   if (s.layer >= kLayerCount) return Status::fail("collider layer " + std::to_string(s.layer) + " is above 31");
-  // Mesh queries divide by the scale, so zero is refused. Negative components pass and mirror the
-  // shape.
-  if (!validScale(s.pose.scale)) return Status::fail("collider scale has a zero or non-finite component");
-  if (!finite(s.pose.position) || !finite(s.center)) return Status::fail("collider position is not finite");
+  if (Status st = validatePose(s.pose); !st) return st;
+  if (!finite(s.center)) return Status::fail("collider position is not finite");
   switch (s.shape) {
     case ColliderShape::Box:
       if (!finite(s.halfExtents) || !positive(s.halfExtents))
@@ -52,8 +79,15 @@
         return Status::fail("mesh collider needs indices in threes, at least one triangle");
       for (uint32_t i : s.indices)
         if (i >= s.vertices.size()) return Status::fail("mesh collider index " + std::to_string(i) + " is out of range");
-      for (Vector3 v : s.vertices)
+      Vector3 lo = s.vertices.front(), hi = lo;
+      for (Vector3 v : s.vertices) {
         if (!finite(v)) return Status::fail("mesh collider vertex is not finite");
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+      }
+      // Checked here and not only on the world bounds, because MeshShape builds its BVH over the
+      // unscaled vertices before those bounds are known.
+      if (!finiteBox(lo, hi)) return Status::fail("mesh collider vertices exceed the range of float");
       break;
     }
   }
@@ -71,6 +105,38 @@
 ColliderPose normalisedPose(ColliderPose p) {
   p.rotation = p.rotation.normalized();
   return p;
+}
+
+// Copies the settings and derives the world geometry from them. The record belongs to no slot yet;
+// createCollider() gives it a generation and a serial once its bounds have been checked.
+ColliderRecord makeRecord(const ColliderSettings& s) {
+  ColliderRecord c;
+  c.shape = s.shape;
+  c.halfExtents = s.halfExtents;
+  c.radius = s.radius;
+  c.height = s.height;
+  c.center = s.center;
+  c.pose = normalisedPose(s.pose);
+  c.layer = s.layer;
+  c.triggerMask = s.triggerMask;
+  c.enabled = s.enabled;
+  c.isTrigger = s.isTrigger;
+  c.tracksTriggers = s.tracksTriggers;
+  c.userData = s.userData;
+  // Has to exist before updateGeometry(), which reads the mesh's bounds.
+  if (s.shape == ColliderShape::Mesh) c.mesh = std::make_unique<physics::MeshShape>(s.vertices, s.indices);
+  c.updateGeometry();
+  return c;
+}
+
+// Last step of a pose setter, after refresh(). When the new bounds are unusable, refresh() has left
+// the leaf alone, so putting the pose and its geometry back undoes the whole change. `previous` is
+// already normalised and is restored bit for bit.
+bool keepOrRestorePose(ColliderRecord& c, const ColliderPose& previous) {
+  if (finiteBounds(c)) return true;
+  c.pose = previous;
+  c.updateGeometry();
+  return false;
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
     ++treeEdits;
     return;
   }
+  // The leaf keeps its old volume here, and the pose setter that called restores the old pose to
+  // match it.
+  if (!finiteBounds(c)) return;
   if (moved) {
     // Reinserts only when the new bounds leave the padded leaf.
     tree.update(c.leaf, v, kMovePad);
@@ -135,6 +204,10 @@
 
 Result<ColliderId> PhysicsWorld::createCollider(const ColliderSettings& s) {
   if (Status st = validate(s); !st) return st;
+  // Built and measured before the table is touched, so that a collider refused for its bounds costs
+  // neither a slot nor a serial.
+  ColliderRecord made = makeRecord(s);
+  if (!finiteBounds(made)) return Status::fail("collider bounds exceed the range of float");
   uint32_t index;
   // Reuses the slot freed last. Its generation was already advanced on removal, so old ids stay
   // invalid.
@@ -148,22 +221,12 @@
   // Taken after the table has grown. A later createCollider() may move the records, so such
   // references must not be kept across calls.
   ColliderRecord& c = impl_->slots[index];
-  c.alive = true;
-  c.serial = impl_->nextSerial++;
-  c.shape = s.shape;
-  c.halfExtents = s.halfExtents;
-  c.radius = s.radius;
-  c.height = s.height;
-  c.center = s.center;
-  c.pose = normalisedPose(s.pose);
-  c.layer = s.layer;
-  c.triggerMask = s.triggerMask;
-  c.enabled = s.enabled;
-  c.isTrigger = s.isTrigger;
-  c.tracksTriggers = s.tracksTriggers;
-  c.userData = s.userData;
-  // Has to exist before refresh(), which reads the mesh's bounds.
-  if (s.shape == ColliderShape::Mesh) c.mesh = std::make_unique<physics::MeshShape>(s.vertices, s.indices);
+  // The generation belongs to the slot and has to survive, or ids of its earlier colliders would
+  // become valid again. Everything else comes from the new record.
+  made.generation = c.generation;
+  made.alive = true;
+  made.serial = impl_->nextSerial++;
+  c = std::move(made);
   impl_->refresh(c, false);
   // Stores the index rather than a pointer, since growing the table moves the records.
   c.leaf->data = reinterpret_cast<void*>(static_cast<uintptr_t>(index));
@@ -203,25 +266,34 @@
   ColliderRecord* c = impl_->find(id);
   if (!c) return false;
   assert(validScale(pose.scale) && "collider scale needs non-zero finite components");
+  // Also refuses a bad scale where asserts are compiled out.
+  if (!validatePose(pose)) return false;
+  const ColliderPose previous = c->pose;
   c->pose = normalisedPose(pose);
   impl_->refresh(*c, true);
-  return true;
+  return keepOrRestorePose(*c, previous);
 }
 
 bool PhysicsWorld::setPosition(ColliderId id, Vector3 position) {
   ColliderRecord* c = impl_->find(id);
   if (!c) return false;
+  if (!finite(position)) return false;
+  const ColliderPose previous = c->pose;
   c->pose.position = position;
   impl_->refresh(*c, true);
-  return true;
+  return keepOrRestorePose(*c, previous);
 }
 
 bool PhysicsWorld::setRotation(ColliderId id, Quaternion rotation) {
   ColliderRecord* c = impl_->find(id);
   if (!c) return false;
-  c->pose.rotation = rotation.normalized();
+  const Quaternion unit = rotation.normalized();
+  if (!finite(rotation) || !finite(unit)) return false;
+  // Turning a collider can enlarge its bounds, so they are checked here as well.
+  const ColliderPose previous = c->pose;
+  c->pose.rotation = unit;
   impl_->refresh(*c, true);
-  return true;
+  return keepOrRestorePose(*c, previous);
 }
 
 // The leaf stays in the tree and passes() filters disabled colliders out, so toggling costs no
